ReadResult carries an `answer` next to `value` and `failed`: the last text read from the response variable, so that a caller can tell an answer to another request from no answer. The exchange tests do not check it, so it could come back empty or stale unnoticed. Please cover it for an answer that is taken, for a silent drive, for a drive that answers for another index, for a look that fails and for a command that does not go out. The paused and the scheduled read should also be shown to report the same text.

ReadResult has three members, and the tests here look closely at two of them. The comparison of paused and scheduled reads checks `result.failed`, the number of looks and the elapsed time, and then compares the report rows of the two ways of reading. The test of an ended read checks that `steps.result().failed` is true. Neither of them looks at `answer`, which the header describes as the last text read from nvoParamResp, or "" when none was read.

That gap matters because `value` alone is ambiguous. It is "" both when the drive says nothing new and when it answers for a different index. The header gives `answer` the job of separating these two situations. If the exchange set it only for a matching answer, or left it out on one of the two paths, a caller would lose that distinction while the present checks still passed.

The obvious shortcut is to compare `answer` with a literal text. I decide against it, because that would tie these tests to the exact formatting of the simulated drive's response, which is not what they are about. The response variable itself is the better reference: once a read has ended, it should still hold the text that the last look saw. Reading it through `f.response->value()` increments the look counter, so in the comparison loop this check has to come after the one on `f.response->reads`.

A dedicated test can then walk through the cases in one fixture. It first reads 103, expects "400" and requires `answer` to equal the variable's text. With the drive silent, it reads 104. The value must be "" with `failed` false, while `answer` must still be the text that gave "400" for 103. This shows that a text which is not taken is nevertheless reported, and that a silent drive is recognisable by an unchanged text.

For the wrong index I ask for 103 again rather than for a new number. The fault makes the drive answer for another index than the one requested, so its text cannot be the kept answer for 103. That makes an inequality with the first `answer` a safe expectation, without assuming which index the simulation picks. It also makes the empty value meaningful, because a leftover answer for 103 would have matched and given "400".

The last case in that test lets one read of the variable fail. The value is "?" and `failed` is true, and `answer` has to be "" even though earlier reads on the same exchange did bring back texts. This pins down that a result starts empty and does not inherit anything from an earlier read. The command that never goes out is the sibling case, and it belongs in the test of the ended read: that test already holds the finished steps, so one more expectation on `steps.result().answer` is enough.

In the loop, both ways of reading should be held to the same standard as the rows. Today, if the scheduled read returned the right value but an empty `answer`, the checks on `failed`, looks, time and rows would all pass. With the text compared to the variable inside the loop and the two texts compared after it, that same result fails twice, and the trace text names the index and the way of reading. Comparing only the two texts with each other would not be enough, since two empty ones would agree. The comments that list what is compared need to mention the text as well, or they would understate the check.

No production code has to change, since all of these expectations follow from what the header promises. The one assumption is that the simulated variable keeps its text once a read is over. The drive answers after 20 ms by default and the first look comes at 100 ms, so probably no late answer can slip in between the last look and the comparison.

@@ -137,8 +137,42 @@
     EXPECT_EQ(f.response->reads, 3);
 }
 
+// A result carries the last text read from the response variable, whether it was taken or not, so
+// that a caller can tell an answer to another request from no answer.
+TEST(ParameterExchange, AResultCarriesTheLastTextReadWhetherTakenOrNot)
+{
+    ExchangeFixture f;
+    const auto read = [&f](const QString &index) { return f.exchange.read(index, index); };
+    const ParameterExchange::ReadResult taken = read(QStringLiteral("103"));
+    ASSERT_EQ(taken.value, QStringLiteral("400"));
+    EXPECT_EQ(taken.answer, f.response->value());
+
+    // A silent drive leaves the answer for 103 in the variable: not taken for 104, but reported.
+    f.faults().setDriveFault(f.drivePath(), SimFaults::DriveFault::NoAnswer);
+    const ParameterExchange::ReadResult silent = read(QStringLiteral("104"));
+    EXPECT_EQ(silent.value, QString());
+    EXPECT_FALSE(silent.failed);
+    EXPECT_EQ(silent.answer, taken.answer);
+
+    // Asked for 103 again, the drive answers for another index, so the text must be a new one.
+    f.faults().setDriveFault(f.drivePath(), SimFaults::DriveFault::WrongIndex);
+    const ParameterExchange::ReadResult wrong = read(QStringLiteral("103"));
+    EXPECT_EQ(wrong.value, QString());
+    EXPECT_FALSE(wrong.failed);
+    EXPECT_NE(wrong.answer, taken.answer);
+
+    // A look that fails reads no text, and nothing is left over from the reads before.
+    f.faults().failCall(f.drivePath(), SimFaults::Call::ValueRead, 4243, QStringLiteral("No read"),
+                        1);
+    const ParameterExchange::ReadResult failed = read(QStringLiteral("103"));
+    EXPECT_EQ(failed.value, QStringLiteral("?"));
+    EXPECT_TRUE(failed.failed);
+    EXPECT_EQ(failed.answer, QString());
+}
+
 // The window's read, which pauses between its steps, and the tools' read, whose steps
-// run on the clock, are the same read: same rows, looks at the answer and time taken.
+// run on the clock, are the same read: same rows, looks at the answer, last text read
+// and time taken.
 TEST(ParameterExchange, PausedAndScheduledReadsTakeTheSameSteps)
 {
     using Fault = SimFaults::DriveFault;
@@ -162,6 +196,7 @@
     for (const auto &c : cases) {
         const QString index = QString::fromLatin1(c.index);
         QList<QStringList> rowsOfBoth;
+        QStringList answersOfBoth;
         for (const bool scheduled : {false, true}) {
             SCOPED_TRACE(std::string(c.index) + (scheduled ? " scheduled" : " paused"));
             // A fresh fixture for each way of reading, so an answer, row or count left by the
@@ -199,11 +234,15 @@
             EXPECT_FALSE(result.failed);
             EXPECT_EQ(f.response->reads, c.looks);
             EXPECT_EQ(ended - start, c.ms);
+            // Comes after the check of the looks, because this read of the variable counts too.
+            EXPECT_EQ(result.answer, f.response->value());
             rowsOfBoth.append(f.report.rows);
+            answersOfBoth.append(result.answer);
         }
-        // Each list holds the paused rows first and the scheduled rows last, so this compares the
-        // two ways for the same index.
+        // Each list holds the paused read's entry first and the scheduled read's last, so this
+        // compares the two ways for the same index.
         EXPECT_EQ(rowsOfBoth.first(), rowsOfBoth.last()) << c.index;
+        EXPECT_EQ(answersOfBoth.first(), answersOfBoth.last()) << c.index;
     }
 }
 
@@ -237,6 +276,7 @@
     // An empty result from next() means that there is no further step to wait for.
     EXPECT_EQ(steps.next(), std::nullopt);
     EXPECT_TRUE(steps.result().failed);
+    EXPECT_EQ(steps.result().answer, QString()) << "no text was read";
     const QStringList rows = f.report.rows;
     // The fault was set for one call only. If this call sent the command again, it would succeed
     // and add rows, which the last check would catch.
